When the bot reads back the one-line record of a game, a damaged numeric field can pass as a good one: if other text follows a number, the number in front is kept and the rest is silently ignored. The city-0 lord flag likewise reads any unexpected value as no. Such records should be refused, so that wrong figures don't reach the reports. Intact records, including those ending in CRLF, must still be read.

解码 converts its numeric fields with std::stoi and std::stod inside a try block and returns false when one of them throws. That catches a field with no number at its start, but both functions stop quietly at the first character they can't use. They report how far they got only through an optional second argument, which the present calls don't pass. A field that starts with a number and goes on with something else is therefore accepted. The flag in f[9] has a similar hole: it is compared with "1", so everything else becomes false, whether or not it is a valid "0".

The record is what a child process hands back to its parent, so stray output running into it is a plausible kind of damage. Suppose the eleventh field arrives as "0oops". Today std::stoi gives 0, 复活 becomes 0 and the record counts as good. Likewise "3x4" in the level field is stored as level 3, and "yes" in the flag field is stored as false. With the stricter reading, all three make 解码 return false. A false result is better than a plausible wrong number, because the caller can act on the former and has no way to notice the latter.

I want to keep the existing shape, where a bad number throws and the catch turns that into false. So I put two small converters, 整数 and 小数, around the standard functions, and have both ask 须读尽 whether anything but blanks follows the number. It throws std::invalid_argument, which the existing catch for std::exception already covers; the only new include is <stdexcept>. Checking the fields against a pattern before converting them would mean describing the number syntax a second time, including the exponents that a double may be written with. The flag needs no conversion, so a direct comparison with "0" and "1" is enough.

The one case I must not break is the line ending. If a line ends in CRLF and has exactly eleven fields, the last one can arrive as "0\r", which std::stoi reads as 0 today. Demanding that the number fill the whole field would reject that intact record. So spaces and '\r' may follow the number, and "0\r" still gives 0. Leading whitespace stays accepted, since the standard functions skip it themselves. The target is still written field by field, so after a failure it may be partly filled; the comment keeps saying so and now also mentions trailing text.

A test should take a valid encoded record, append letters to a numeric field and expect false, once for an integer field and once for a double. It should do the same with a flag that is neither "0" nor "1", and expect true for an eleven-field record ending in "\r\n". The existing round trip, which compares 单局行 for a decoded result with the one for its source, should go on passing, because the numbers in an encoded record probably have nothing after them.

@@ -10,9 +10,30 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace bot {
 namespace {
+
+// std::stoi and std::stod stop at the first character they can't use, so "3x4" would pass as 3.
+// Only blanks may follow the number, among them the '\r' of a line that ended in CRLF.
+void 须读尽(const std::string& s, std::size_t end) {
+  if (s.find_first_not_of(" \r", end) != std::string::npos) throw std::invalid_argument("text after number: " + s);
+}
+
+int 整数(const std::string& s) {
+  std::size_t end = 0;
+  const int v = std::stoi(s, &end);
+  须读尽(s, end);
+  return v;
+}
+
+double 小数(const std::string& s) {
+  std::size_t end = 0;
+  const double v = std::stod(s, &end);
+  须读尽(s, end);
+  return v;
+}
 
 std::string 一位小数(double v) {
   char buf[32];
@@ -103,19 +124,20 @@
   f.push_back(cur);
   if (f.size() < 11) return false;
   try {
-    // A field that isn't a number makes the conversion throw. The fields before it have then
-    // already been written, so r is usable only when the result is true.
-    r.种子 = std::stoi(f[0]);
+    // A field that isn't a number, or has other text after it, makes the conversion throw. The
+    // fields before it have then already been written, so r is usable only when the result is true.
+    r.种子 = 整数(f[0]);
     r.风格 = f[1];
-    r.天数 = std::stod(f[2]);
+    r.天数 = 小数(f[2]);
     r.结束原因 = f[3];
-    r.城市 = std::stoi(f[4]);
-    r.领主 = std::stoi(f[5]);
-    r.等级 = std::stoi(f[6]);
-    r.好友 = std::stoi(f[7]);
-    r.秒 = std::stod(f[8]);
+    r.城市 = 整数(f[4]);
+    r.领主 = 整数(f[5]);
+    r.等级 = 整数(f[6]);
+    r.好友 = 整数(f[7]);
+    r.秒 = 小数(f[8]);
+    if (f[9] != "0" && f[9] != "1") return false;
     r.首城领主 = f[9] == "1";
-    r.复活 = std::stoi(f[10]);
+    r.复活 = 整数(f[10]);
   } catch (const std::exception&) {
     return false;
   }
